The option table says which options take a value, but no test holds the parser to that for every entry, and the built program is never started with an option whose value is missing. Please cover both. An option left without its value should be refused with the usage hint and exit status 2, even after a valid option, while a switch should be accepted on its own.

`CommandLineOption` carries a `valueName` that is `nullptr` for a switch, and the header describes the table as the one list that the help text, the manual page and the parser all read. The help check that ends just above the program test only looks for `--` plus `option.name` in the help text. It would still pass if the parser treated a value option as a switch, or the other way round. The table of arguments for the started program has a similar gap: its rows pass names that match nothing, screen 99 and the malformed screen `x`, but each of those options does have a value.

I want the first check to follow `CommandLineOptions()` instead of listing options by hand. A hand-written row per option is easy to forget when an option is added, whereas `option.valueName == nullptr` already says what to expect: acceptance for a switch, refusal for everything else. `ParseCommandLine` promises false with a message when a value is missing, so I compare both its result and `message.isEmpty()` with that one flag. I also assert that the table is not empty, because a loop over no options would pass without proving anything.

Each option is tried in two positions: alone, and last after `--lang en`. In the second form the parser has just consumed a value, so the case shows that `en` does not also count for the option that follows. With `--fullscreen`, both lists should be accepted with an empty message. With `--screen`, both should be refused with a message. When the loop reaches `--lang` itself, the second list is `--lang en --lang`, which still ends in an option without a value and so should be refused too. Each list gets a new `CommandLine` and a new message, so nothing carries over from one to the next.

The parser check alone does not show what a user gets from the program, so I add three rows to the process cases. `--group` and `--screen` alone should each end with status 2 and `Try 'tovi --help'.`, the same answer the table already expects for `--screen x`. The third row is `--camera C --screen`. The camera `C` exists in the folder the test prepares, so the name cannot be the reason for the refusal, and the program must not go on to open a viewer. At present the table has no row for any of these three inputs, so a program that ignored the missing value would go unnoticed there.

I keep the process rows few because each one starts a child process, while the in-process loop can afford to visit every option. The new rows fit the existing `Case` structure, and the existing loop runs them. I leave out a value option followed directly by another option, such as `--camera --fullscreen`: the header does not say whether the second word counts as the value, and a test should not settle that by accident.

@@ -139,6 +139,12 @@
         {{QStringLiteral("--group"), QStringLiteral("C")}, "no group named 'C'"}, // a camera's name
         {{QStringLiteral("--screen"), QStringLiteral("99")}, "there is no screen 99"},
         {{QStringLiteral("--screen"), QStringLiteral("x")}, "Try 'tovi --help'."},
+        // A missing value is refused during parsing too, even when the camera asked for before it
+        // exists.
+        {{QStringLiteral("--group")}, "Try 'tovi --help'."},
+        {{QStringLiteral("--screen")}, "Try 'tovi --help'."},
+        {{QStringLiteral("--camera"), QStringLiteral("C"), QStringLiteral("--screen")},
+            "Try 'tovi --help'."},
     };
     for (const Case& c : cases) {
         QProcess process;
@@ -169,6 +175,26 @@
         EXPECT_TRUE(help.contains(QStringLiteral("--") + QString::fromLatin1(option.name))) << option.name;
 }
 
+TEST(CommandLineTest, AnOptionNeedsAValueExactlyWhenTheTableNamesOne)
+{
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(CommandLineOptions().empty());
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const bool isSwitch = option.valueName == nullptr;
+        const QString argument = QStringLiteral("--") + QString::fromLatin1(option.name);
+        // The option comes last in both lists, so its value is missing if it takes one. In the
+        // second list the value of the option before it must not be taken for its own.
+        for (const QStringList& arguments : {QStringList{argument},
+                 QStringList{QStringLiteral("--lang"), QStringLiteral("en"), argument}}) {
+            CommandLine line;
+            QString message;
+            const std::string what = arguments.join(u' ').toStdString();
+            EXPECT_EQ(ParseCommandLine(arguments, line, message), isSwitch) << what;
+            EXPECT_EQ(message.isEmpty(), isSwitch) << what << ": " << message.toStdString();
+        }
+    }
+}
+
 TEST(CommandLineTest, TheProgramAnswersHelpAndVersionAndRefusesAnUnknownOption)
 {
     const QString program = QString::fromStdString((test::BinDir() / "tovi").string());
